When a row of grid nodes is computed, the rule that a node keeps only the first failure or fault it meets is spelled out separately for failures and for faults. The code that passes on a precomputed part's failure or fault is also written twice, once for row parts and once for column parts. State each rule in one place so they cannot drift apart. Node results must stay exactly the same.

Two small rules are repeated in the code that settles nodes. The first is that the first ending wins: `fail` and `fault` each test `gone[i] == 0` before calling `settleWith`, while `settleWith` itself marks the node, sets its status and appends to `results` unconditionally. A new caller that forgot the test would append a second entry for the same column. The second rule is how a part's `PartOutcome` becomes a node's ending: a `fault` of 0 or more goes to `fault`, and otherwise a failed `outcome` goes to `fail`. The `Part` step writes this once for a part shared by the row and again for a part held per column, and the two versions are shaped differently.

I move the `gone[i]` test into `settleWith`, so the function that records an ending is also the one that refuses a second one. `fail` and `fault` then only build their `NodeResult`. For the second rule I add a local lambda, `replay`, next to them. It takes a column index and a `PartOutcome` and makes the choice between fault, failure and nothing. Both branches of the `Part` step call it. I considered merging the two branches into one loop with a stride of 0 for row parts, but that would hide the simple `std::fill` of the row value behind index arithmetic, so the branches stay.

The row branch currently checks the part once and skips its loop when the part succeeded. With `replay` the loop always runs, and each pass does two cheap tests that find nothing. I accept that, because the loop covers only the `n` columns of one run, and keeping the outer test would mean repeating the condition that `replay` is there to hold. The fault test must stay first and must compare with 0, because -1 means no fault while 0 is a real `MathFault::Kind`, namely `Overflow`.

Take a row part that ended with `fault` 0, three columns, and `gone` equal to 0, 1, 0. Today the outer condition holds, `fault` is called for each column, and columns 0 and 2 are settled with kind 0 while column 1 keeps what it had. With the new lines `replay` calls `fault` for each column, and `settleWith` returns early for column 1, so the same two entries are appended in the same order. For a column part whose outcomes are fine except for a reported `kDivisionByZero` at column 1, both forms settle column 1 with that message, leave the others alone, and still copy every value into `d`.

Nothing a caller sees changes, so no other code has to follow. A useful test compares grid nodes with single evaluations of the same text, using one text whose row part fails, one whose column part fails, and one where both fail at the same node, so that the earlier ending is the one reported.

@@ -164,16 +164,23 @@
     std::uint8_t* const gone = dead.data() + first;
     std::fill_n(gone, n, 0);
     Settled* const settle = settled.get() + first;
+    // A node keeps the first ending it meets; later ones are ignored.
     const auto settleWith = [&](std::size_t i, const NodeResult& result) {
+        if (gone[i] != 0) return;
         gone[i] = 1;
         settle[i].status = 1;
         results.emplace_back(first + i, result);
     };
     const auto fail = [&](std::size_t i, const Outcome& outcome) {
-        if (gone[i] == 0) settleWith(i, NodeResult{false, outcome, -1});
+        settleWith(i, NodeResult{false, outcome, -1});
     };
     const auto fault = [&](std::size_t i, std::int8_t kind) {
-        if (gone[i] == 0) settleWith(i, NodeResult{false, Outcome{}, kind});
+        settleWith(i, NodeResult{false, Outcome{}, kind});
+    };
+    // Ends a node as the part it reads ended, if that part gave no value.
+    const auto replay = [&](std::size_t i, const PartOutcome& part) {
+        if (part.fault >= 0) fault(i, part.fault);
+        else if (Failed(part.outcome)) fail(i, part.outcome);
     };
     // The checks of the steps, as the evaluator makes them: an arithmetic
     // result that is not finite faults; "/" and "^" have their guards.
@@ -255,20 +262,14 @@
             const std::int32_t column = columnPartOf[kFirstPartSlot + op.index];
             if (column < 0) {
                 const PartOutcome& part = rowOutcomes[op.index];
-                if (part.fault >= 0 || Failed(part.outcome)) {
-                    for (std::size_t i = 0; i < n; ++i) {
-                        if (part.fault >= 0) fault(i, part.fault);
-                        else fail(i, part.outcome);
-                    }
-                }
+                for (std::size_t i = 0; i < n; ++i) replay(i, part);
                 std::fill(d, d + n, scalars[kFirstPartSlot + op.index]);
             } else {
                 const std::size_t at = static_cast<std::size_t>(column) * columns + first;
                 const double* values = columnValues.data() + at;
                 const PartOutcome* outcomes = columnOutcomes.data() + at;
                 for (std::size_t i = 0; i < n; ++i) {
-                    if (outcomes[i].fault >= 0) fault(i, outcomes[i].fault);
-                    else if (Failed(outcomes[i].outcome)) fail(i, outcomes[i].outcome);
+                    replay(i, outcomes[i]);
                     d[i] = values[i];
                 }
             }
